The serial driver interface names the error codes that each call can return, but the SerialPort tests exercise just part of them. A driver open that gives -1 or -2, a baud refused with -1 and a write that fails with -1 have no case, and the driver errors of Read and ReceiveCount are not tested. Please cover these codes and check what the caller gets for each. Also check that the port stays usable after a receive error. A mishandled code would otherwise look like received data or an open port.

SerialPort stands between the link and a driver that reports trouble through negative return values. The SerialDriver interface fixes which values count as failures: -1, -2, -4 and -10 for Open, -1 and -12 for SetBaud, and -1 and -3 for both Write and Read. SerialPort also promises that ReceiveCount passes a negative driver error on unchanged, whereas Read returns 0 on failure. The tests should follow that list, because these codes are not one simple range.

The open table shows why the individual values matter. It has a "busy" case for -4 and an "open -10" case, and right after them a case named "open -3 is not a failure". A check such as "anything below zero fails" would therefore be wrong, and SerialPort probably compares against separate values. If one of those comparisons is missing, only a case with exactly that value can reveal it. The values -1 and -2 have no such case in the table today.

The baud and write checks have the same gap. The refused-baud case at the end of the table uses -12, and the write check sets writeResult to -3. In both calls -1 is the other documented failure, and it can be handled wrongly without any of these checks noticing. For the baud, the consequence would be a port reported as open at a speed that the driver did not accept.

The receive side needs more than another value. ScriptedSerialDriver has openResult, baudResult and writeResult, but no result to set for Read or ReceiveCount, so it offers no direct way to make those two calls fail. I add a small derived class in the test file, FailingReceiveDriver, with a countResult and a readResult. When either is 0, the call goes to the scripted driver as usual, so the derived class behaves like its base until a test asks for an error. This is the same convention that writeResult follows.

I could put the two results into ScriptedSerialDriver itself, where they would sit beside writeResult. That class is shared test support, though, and this need belongs to the direct SerialPort tests, so a local class keeps the effect contained. Read and ReceiveCount are virtual in SerialDriver, and SerialPort holds a SerialDriver reference, so the overrides take effect without anything else changing. The Read override has to write its own entry into calls when it returns an error, because it then bypasses the base class. It uses the existing "Read 3 80" form, so the log stays usable as evidence.

Take an open of port 1 at 19200 where the driver gives -1. At present no row sets that value. The new "open -1" row expects the result 0 and a log of just "Open 0 2048 512", exactly like "busy". When the open succeeds but SetBaud gives -1, the new row expects 0 and the log "Open 0 2048 512", "SetBaud 0 19200", "Close 0". That final Close matters, since without it the driver would keep a port that the caller believes is closed.

For Write, I run the existing check over -3 and -1 in a loop. Each pass must return 0, and each must still make both drop calls before the driver write. The expected log therefore gains one more group of "DropReceived 3", "DropUnsent 3" and "Write 3 4" ahead of the closing calls. The -3 check stays, and the existing comment about a failing driver write remains true for both values.

The receive test opens port 4, lets five bytes of 0x55 arrive, and then makes both calls fail with -1 and after that with -3. With -3 set, ReceiveCount must return -3, while Read must return 0. The two results differ by design, so I check them side by side in the same loop. A Read that passed on -3 would give its caller a negative length, and a ReceiveCount that returned 0 would hide the error as a quiet line.

The same test then sets both results back to 0 and expects a count of 5, a Read of 5 and the five bytes unchanged. The failing Read never reaches the scripted queue, so the bytes must still be waiting there. This step shows that an error in one call does not close the port, and portNumber is checked to be 4 as well. The log must hold exactly three "Read 3 80" entries, which also rules out drop calls that would discard waiting data after an error.

I leave the contents of the buffer after a failed Read unchecked, because the interface promises only the return value there. I also stay with the documented codes and do not guess at others, since the meaning of an unlisted value such as -5 for Read is not settled. The comment at the top of the file describes what the tests cover, so it has to mention the driver errors of Write, Read and ReceiveCount too. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort directly on a ScriptedSerialDriver. It covers how Open checks its one-based
  * port and its baud and reacts to each driver result, how every later call uses the zero-based
- * driver index and does nothing while closed, and the codes ActuatorLink's open and close pass on.
+ * driver index and does nothing while closed, how driver errors from Write, Read and ReceiveCount
+ * reach the caller, and the codes ActuatorLink's open and close pass on.
  * The driver's text call log is the main evidence, since it shows both the order of calls and the
  * index and arguments of each.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A scripted driver whose Read and ReceiveCount can fail too.
+class FailingReceiveDriver : public ScriptedSerialDriver {
+ public:
+  using ScriptedSerialDriver::ScriptedSerialDriver;
+
+  int ReceiveCount(int index) override {
+    return countResult != 0 ? countResult : ScriptedSerialDriver::ReceiveCount(index);
+  }
+  int Read(int index, uint8_t* buffer, int limit) override {
+    if (readResult != 0) {
+      calls.push_back("Read " + std::to_string(index) + " " + std::to_string(limit));
+      return readResult;
+    }
+    return ScriptedSerialDriver::Read(index, buffer, limit);
+  }
+
+  // When not 0, ReceiveCount or Read returns it and leaves the arrived bytes waiting.
+  int countResult = 0;
+  int readResult = 0;
+};
 
 TEST(SerialPortTest, OpenChecksArgumentsAndDriverResults) {
   struct Case {
@@ -42,6 +64,8 @@
        {"Open 1 2048 512", "SetBaud 1 19200", "SetOutputA 1 S", "SetOutputB 1 S"}},
       {"port 0", 0, 19200, 0, 0, 0, {}},
       {"negative baud", 1, -1, 0, 0, 0, {}},
+      {"open -1", 1, 19200, -1, 0, 0, {"Open 0 2048 512"}},
+      {"open -2", 1, 19200, -2, 0, 0, {"Open 0 2048 512"}},
       {"busy", 1, 19200, -4, 0, 0, {"Open 0 2048 512"}},
       {"open -10", 1, 19200, -10, 0, 0, {"Open 0 2048 512"}},
       {"open -3 is not a failure",
@@ -58,6 +82,13 @@
        -12,
        0,
        {"Open 2 2048 512", "SetBaud 2 12345", "Close 2"}},
+      {"baud -1 closes again",
+       1,
+       19200,
+       0,
+       -1,
+       0,
+       {"Open 0 2048 512", "SetBaud 0 19200", "Close 0"}},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -93,15 +124,43 @@
   EXPECT_EQ(port.Read(buffer), 80);
   EXPECT_EQ(buffer[80], 0);
   // A failing driver write makes Write return 0, while the two drop calls before it still run.
-  driver.writeResult = -3;
-  EXPECT_EQ(port.Write(frame, 4), 0);
+  for (int result : {-3, -1}) {
+    driver.writeResult = result;
+    EXPECT_EQ(port.Write(frame, 4), 0) << result;
+  }
   // Close sets output B and then output A to C before closing the driver, and it resets portNumber
   // to 0.
   EXPECT_EQ(port.Close(), 1);
   EXPECT_EQ(port.portNumber, 0);
   EXPECT_EQ(driver.calls,
             (Calls{"DropReceived 3", "DropUnsent 3", "Write 3 4", "Read 3 80", "DropReceived 3",
-                   "DropUnsent 3", "Write 3 4", "SetOutputB 3 C", "SetOutputA 3 C", "Close 3"}));
+                   "DropUnsent 3", "Write 3 4", "DropReceived 3", "DropUnsent 3", "Write 3 4",
+                   "SetOutputB 3 C", "SetOutputA 3 C", "Close 3"}));
+}
+
+TEST(SerialPortTest, ReceiveErrorsLeaveThePortUsable) {
+  VirtualClock clock;
+  FailingReceiveDriver driver(clock);
+  SerialPort port(driver);
+  uint8_t buffer[ActuatorLink::kBufferSize] = {};
+  ASSERT_EQ(port.Open(4, 19200), 1);
+  driver.calls.clear();
+  driver.Arrive(Bytes(5, 0x55));
+  // ReceiveCount passes a driver error on as is, while Read turns it into 0.
+  for (int result : {-1, -3}) {
+    driver.countResult = result;
+    driver.readResult = result;
+    EXPECT_EQ(port.ReceiveCount(), result);
+    EXPECT_EQ(port.Read(buffer), 0) << result;
+  }
+  // The port stays open, and the bytes that waited through the errors can still be read.
+  driver.countResult = 0;
+  driver.readResult = 0;
+  EXPECT_EQ(port.portNumber, 4);
+  EXPECT_EQ(port.ReceiveCount(), 5);
+  EXPECT_EQ(port.Read(buffer), 5);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(5, 0x55));
+  EXPECT_EQ(driver.calls, (Calls{"Read 3 80", "Read 3 80", "Read 3 80"}));
 }
 
 TEST(SerialPortTest, LinkPortResults) {
